Pruning a memo folder should keep the five newest "*.ant" files, but it can delete the wrong one. A subfolder whose name matches the pattern takes one of the five places, so a memo file that should stay is deleted. Files last written within the same second are ranked by listing order, so the newest can go first. A read-only file that can't be deleted also loses its read-only attribute. Count files only, rank files of the same second by their finer write time, and leave an undeletable file read-only. These are users' memos, so a wrong choice loses their work.

PruneAntFiles lists the entries that match "*.ant" in one folder, orders them by last-write time and deletes from the old end until kKeptAntFiles remain, which is 5. The selection is all that protects a user's memos here, because a file that falls off the end is deleted with no way back. So I start with what gets into the list and how two entries are compared, and I look at the deletion itself after that.

The first problem is what gets in. The loop builds a Found from the path and status.m_mtime and inserts it without looking at data.dwFileAttributes. A folder listing by pattern returns subfolders as well as files, so a subfolder named like a memo file becomes an ordinary entry. If it is recent, it sits near the front and uses up one of the five places, although it holds no memo that this function is meant to keep.

Take five memo files written at seconds 10, 20, 30, 40 and 50, and a subfolder draft.ant last changed at 60. The present list is 60, 50, 40, 30, 20, 10, so found.size() is 6 and the loop runs once. The entry at the back is the file from second 10, and it is deleted. The folder has only five memo files, so nothing should go. Once the subfolder is skipped, the size is 5 and the function returns before it deletes anything.

The second problem is the comparison. CFileStatus::m_mtime is a time in whole seconds, so files saved close together compare as equal. The insertion loop advances only while before->written is strictly greater than the new time, so an equal entry goes in front of the ones already there. Within one second the order is therefore the reverse of the listing order, and the listing comes in byte order of the names. Age has no part in it.

Take six files that all fall in second 100: a.ant at 100.8, b.ant at 100.1, c.ant at 100.2, d.ant at 100.3, e.ant at 100.4 and f.ant at 100.5. Every m_mtime is 100, so the present list ends up as f, e, d, c, b, a. The back is a.ant, the newest of the six, and that is the one deleted. With the fraction taken into account the order from the oldest is b, c, d, e, f, a, and b.ant is deleted instead.

The finer time is already at hand. WIN32_FIND_DATAA carries ftLastWriteTime, a FILETIME in 100-nanosecond intervals, and the loop has that structure filled for each entry. TicksOf joins its two 32-bit halves into one ULONGLONG so that it compares as a number. The platform layer probably fills in the fraction, since FileTimeFromUnix accepts nanoseconds, but that still has to be checked. If the fraction were missing, files of one second would simply tie, as they do now.

I could drop m_mtime and sort by the ticks alone, but I prefer to let the seconds decide first. The two values come from different calls, and for a symbolic link they might describe different things, the link in one case and its target in the other. With the seconds first, files from different seconds keep exactly the order they have today, and the ticks only settle what used to be a tie. That keeps the change in results as narrow as the problem.

For the ordering itself I collect the entries in a std::vector and sort once with std::stable_sort, oldest first. The insertion into a std::list could be kept with a new comparison, but then the tie rule stays hidden in where the loop happens to stop. As a named function, IsWrittenEarlier states the rule in one place. The sort also makes the deletion easy to follow, because the surplus is simply the first found.size() minus 5 elements.

Stability matters for files that are equal in both times. Today the entry listed first ends up at the back and is deleted first. In an oldest-first stable sort, the entry listed first stays ahead of its equals, so it is again the first to go. A full tie therefore gives the same outcome as before, and the result stays predictable, which std::sort would not promise.

The third problem is in the deletion loop. It sets FILE_ATTRIBUTE_NORMAL because DeleteFile refuses read-only files, then calls DeleteFile and ignores the result. When the deletion fails for some other reason, such as a folder that does not permit it, the file stays on disk but is now writable. The pruning has changed a file it did not remove. That is a small effect, but nothing about keeping five files calls for it.

DeleteAntFile deals with this by looking at the result of DeleteFile. The read-only state is recorded while listing, and if the deletion fails for a file that was read-only, the attribute is set again. I keep clearing the attributes unconditionally before the deletion, as now, so a file that became read-only after it was listed can still be removed. A failure still doesn't stop the loop, and the remaining surplus files are tried as before.

The rule that an unreadable status stops everything has to survive. The folder test comes after the branch that sets readable to false and breaks, so an entry whose status can't be read still ends the pruning with nothing deleted, whatever kind of entry it is. The continue for a subfolder goes to the loop condition, so FindNextFile still advances the search, and FindClose is reached on the same path as before.

Nothing changes for callers. The signature stays the same, and so does the promise of the five newest files by last-write time; the function now keeps that promise in cases where it didn't. The helpers can live in the unnamed namespace, since none of them needs anything from the manager. The list header is no longer needed for this function, while algorithm and vector are.

Tests should pin down both examples: five files plus a newer subfolder lose nothing, and among six files of one second the one with the earliest fraction goes. The second needs write times set with fractions, which SetFileTime takes as a FILETIME. A case with six files at distinct seconds should confirm that the ordinary order holds. Putting the attribute back is harder to test, because it needs a folder that refuses deletion, and a privileged user may get past that, so such a case would have to allow for it.

@@ -13,8 +13,9 @@
 #include "platform/FileApi.h"
 #include "platform/FileFind.h"
 
+#include <algorithm>
 #include <atomic>
-#include <list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,39 @@
 }
 
 bool PathExists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A memo file as PruneAntFiles found it. Both times are the last write: the seconds come from the
+// file's status, the ticks from the folder listing, which is finer.
+struct AntFile {
+    CString path;
+    LONGLONG writtenSeconds; // since 1970
+    ULONGLONG writtenTicks;  // 100-nanosecond intervals since 1601
+    bool readOnly;
+};
+
+// The two halves of a FILETIME as one number, so that times can be compared.
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The seconds decide; the ticks only order files written within the same second. For files equal
+// in both, neither is earlier, and a stable sort leaves them in the order of the listing.
+bool IsWrittenEarlier(const AntFile& a, const AntFile& b)
+{
+    if (a.writtenSeconds != b.writtenSeconds)
+        return a.writtenSeconds < b.writtenSeconds;
+    return a.writtenTicks < b.writtenTicks;
+}
+
+// The attributes are reset first because DeleteFile refuses read-only files. A file that can't be
+// deleted even so stays on the disk, and is then made read-only again if it was before.
+void DeleteAntFile(const AntFile& file)
+{
+    ::SetFileAttributes(file.path, FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFile(file.path) && file.readOnly)
+        ::SetFileAttributes(file.path, FILE_ATTRIBUTE_READONLY);
+}
 
 } // namespace
 
@@ -296,11 +330,7 @@
 
 void CBookShelfManager::PruneAntFiles(const CString& folder)
 {
-    struct Found {
-        CString path;
-        LONGLONG written;
-    };
-    std::list<Found> found; // newest first
+    std::vector<AntFile> found; // in the order of the listing until it is sorted below
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFile(folder + "*.ant", &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -313,22 +343,25 @@
             readable = false;
             break;
         }
-        // Keeps the list in falling order of time: with 30 and 20 in it, 25 stops at 20 and goes
-        // in between.
-        auto before = found.begin();
-        while (before != found.end() && before->written > status.m_mtime)
-            ++before;
-        found.insert(before, Found{path, status.m_mtime});
+        // A subfolder can match the pattern too. It is no memo file, so it must not take one of
+        // the kept places from a file.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        found.push_back(AntFile{path, status.m_mtime, TicksOf(data.ftLastWriteTime),
+                                (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
     } while (::FindNextFile(find, &data));
     ::FindClose(find);
     // With one file's time unknown the order can't be relied on, so nothing is deleted.
     if (!readable)
         return;
-    // The oldest is at the back. Its attributes are reset first because DeleteFile refuses
-    // read-only files, and the entry is popped even if deletion fails, so the loop ends.
-    while (found.size() > static_cast<size_t>(kKeptAntFiles)) {
-        ::SetFileAttributes(found.back().path, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFile(found.back().path);
-        found.pop_back();
-    }
-}
+    const size_t kept = static_cast<size_t>(kKeptAntFiles);
+    if (found.size() <= kept)
+        return;
+    // Oldest first, so the files to delete are the ones at the front. The sort is stable: of files
+    // with equal times, the one listed first counts as the older.
+    std::stable_sort(found.begin(), found.end(), IsWrittenEarlier);
+    // A file that can't be deleted is passed over; no newer file is deleted in its place.
+    const size_t surplus = found.size() - kept;
+    for (size_t i = 0; i < surplus; ++i)
+        DeleteAntFile(found[i]);
+}
